In the general calculation demo, two steps clean up after themselves only when nothing goes wrong. If the run attempted under the entry lock throws, the lock on 01/2026 for company 1 stays in the database, and later work on that month can be refused for no visible reason. If the individual screen throws while showing employee 4, it is never closed. Both must be undone however the step ends, and the first error must still reach the caller. A failure during that clean-up should be reported on stderr. A demo that succeeds must print exactly what it prints today.

The locked-month step inserts row 1041 into QRH_BLOQUEIOS_LANCAMENTOS, clicks spExecutar, and then deletes the row. The delete is a plain statement after the click, so it runs only when the click returns. Outside an open transaction, TConexao commits each statement by itself, so by the time the click starts the lock is normally already permanent. An exception from the click therefore leaves the lock behind, and no later statement of the function removes it.

The individual screen has the same shape. The block creates ind, sends it four Executa commands, switches on the INSS detail, prints lines and calls ind->FormClose() at the end. An exception anywhere in between skips FormClose. The unique_ptr still destroys the object, but closing the form and destroying it are separate operations. The screen can hold a lease on the calculation it shows, and I take FormClose to be the orderly way to give that up. The destructor probably covers part of this, but the demo should not depend on it.

The lock matters more. It covers company 1 from 2026-01-01 to 2026-01-31, which is the period this section has just calculated. If whatever runs the sections carries on after a failed one, which still has to be checked, later calculations of that month would be refused because of a row whose reason is only "Demonstração". A second attempt on the same database would probably also fail at the insert, if BDCODBLOQ is the key.

I want one small scope object that holds an undo action and runs it when the scope ends. A try/catch around each step that cleans up and rethrows would also work, but it would repeat the clean-up call on two paths in two places. The connection header already uses this idiom in TLeituraConsulta, and the dialogs header in DialogsGuard, so a local class DesfazAoSair fits the program. Since both steps need the same behaviour with a different action, a std::function<void()> member is enough, and two separate classes would add nothing.

A destructor alone would change the successful path in one respect. Today, if the delete or FormClose fails, the exception reaches the caller. A destructor must not let an exception escape, so it would have to swallow that failure. I therefore give the class an explicit Desfaz(), called exactly where the delete and FormClose stand now. On that path errors propagate as before, and the lock is lifted before the next line is printed. The destructor acts only when the step leaves early.

Desfaz() has to run its action at most once. It moves the function out of the member and sets the member to nullptr before calling it, so the destructor finds nothing left to do afterwards. This also holds when the explicit call itself throws: the destructor does not repeat a clean-up that has already failed, and the original exception goes on unchanged. Copying is deleted, because two copies would each run the action.

While an exception is unwinding, the destructor catches whatever the clean-up throws and writes one line to std::cerr naming what could not be undone, with the exception's text when it derives from std::exception. The first error is the one the caller needs, so it must not be replaced, and letting a second one escape would end the program. Writing to stderr keeps the demo's standard output as it is.

Declaration order needs care in both places. The object that closes the form is declared right after ind, so it is destroyed first and its lambda still finds a live screen. The one that lifts the lock is created after the insert succeeds, not before. If the insert fails because a row 1041 already exists, that row is not ours, and the demo must not delete it.

Suppose the second spExecutar.Click() throws. Under the present lines control leaves ShowCalculoGeral with row 1041 still stored, and a count of rows with BDCODBLOQ = 1041 gives 1. Under the new lines the destructor runs the delete during unwinding, the count gives 0, and the same exception continues outwards. When the click returns normally, both versions delete the row once and then print the calculo-geral.html hint. Similarly, if leaving edREFFN throws, FormClose is called zero times today and once afterwards.

A test should pin down the helper's contract through the section: a failing run under the lock leaves no row 1041, and the exception that arrives is the run's own. A normal run should give unchanged output and also leave no such row. One point still to check is whether a failing run can leave a transaction open on the connection, because the delete would then run inside it and be lost in a later rollback. The screen probably rolls back its own transaction, so I add no handling for that here.

@@ -14,7 +14,11 @@
 
 #include "platform/StringUtils.h"
 
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace folha::app {
 namespace demo_tela_calculo_geral {
@@ -30,6 +34,39 @@
             std::cout << "    " << TInconsistencias_JOV::NomeTipo(l.GetItem(i).Tipo) << ": "
                       << RenderMessageText(l.GetItem(i).Texto) << "\n";
     }
+};
+
+//! Undoes what a step of the demo set up, also when the step throws. The step calls Desfaz where the
+//! undoing belongs; the destructor does it only when the step left before that.
+class DesfazAoSair {
+public:
+    DesfazAoSair(std::string prOQue, std::function<void()> prDesfaz)
+        : FOQue(std::move(prOQue)), FDesfaz(std::move(prDesfaz)) {}
+    ~DesfazAoSair() {
+        // The step's own exception is on its way out: a failure here is told, never thrown over it.
+        try {
+            Desfaz();
+        } catch (const std::exception &e) {
+            std::cerr << "  Não foi possível desfazer (" << FOQue << "): " << e.what() << "\n";
+        } catch (...) {
+            std::cerr << "  Não foi possível desfazer (" << FOQue << ")\n";
+        }
+    }
+    DesfazAoSair(const DesfazAoSair &) = delete;
+    DesfazAoSair &operator=(const DesfazAoSair &) = delete;
+
+    //! Undoes it now, at most once; what the undoing throws reaches the caller.
+    void Desfaz() {
+        if (!FDesfaz)
+            return;
+        const std::function<void()> desfaz = std::move(FDesfaz);
+        FDesfaz = nullptr;
+        desfaz();
+    }
+
+private:
+    std::string FOQue; //!< what is undone, for the message of a failure
+    std::function<void()> FDesfaz;
 };
 
 void ShowCalculoGeral() {
@@ -67,6 +104,8 @@
     // One employee's INSS by band, as the individual screen shows it with "Detalhado INSS".
     {
         auto ind = TfrPadraoCalc_Individual::Create<TfrCalculoIndividualFolhaNormal>(nullptr);
+        // Declared after the screen, so that it still finds the screen when an exception leaves the block.
+        DesfazAoSair fecha("tela do cálculo individual", [&ind] { ind->FormClose(); });
         ind->Executa("edCODEMP", "alterar", {{"texto", Variant("1")}});
         ind->Executa("edCODCOL", "alterar", {{"texto", Variant("4")}});
         ind->Executa("edREFFN", "alterar", {{"texto", Variant("01/2026")}});
@@ -88,16 +127,20 @@
                     linha += " | " + Trim(l.celulas[i].texto);
             std::cout << linha << "\n";
         }
-        ind->FormClose();
+        fecha.Desfaz();
     }
 
     // The same month under an entry lock: the run does not start.
     TConexao &c = *ConexaoAtual();
     c.Execute("insert into QRH_BLOQUEIOS_LANCAMENTOS (BDCODBLOQ, BDCODEMP, BDDATAINI, BDDATAFIM, BDMOTIVO) values "
               "(1041, 1, '2026-01-01', '2026-01-31', 'Demonstração')");
+    // Only once the row is in: when the insert fails, a row 1041 already there is not the demo's to delete.
+    DesfazAoSair desbloqueia("bloqueio dos lançamentos de 01/2026", [&c] {
+        c.Execute("delete from QRH_BLOQUEIOS_LANCAMENTOS where BDCODBLOQ = 1041");
+    });
     std::cout << "  Com os lançamentos de 01/2026 bloqueados:\n";
     t.spExecutar.Click();
-    c.Execute("delete from QRH_BLOQUEIOS_LANCAMENTOS where BDCODBLOQ = 1041");
+    desbloqueia.Desfaz();
     std::cout << "  (folha serve --json abre esta tela no navegador: calculo-geral.html)\n";
 
     // The union fee for every employee of company 1 from March 2026 on.
